The per-curve vibrato point tests read every list in a vibrato of duration 120. They therefore never show that the limit on point positions follows the duration the document gives. The shared vibrato is read with durations 0, 1, 239 and 240, none of which falls next to its later points.

Please cover depths and rates in vibratos of other lengths, including length 0, a missing duration and the full length of the note. The tests should pin down the first and last allowed positions and the ones just outside, so that a wrong bound in the reader is noticed.

The parameterized fixture runs each point test once for depths and once for rates, and all of those tests go through `readPoints`. That helper builds its object with a literal duration of 120, so a test can choose the list but not the length of the vibrato around it. The existing test of the limits says that position 0 and the duration itself bound the positions, but it can show this for one duration only.

The library's documentation gives the rule for inserting a point as 0 up to the vibrato's duration, and it says that points beyond the duration are dropped when a saved clip is read. The limit is therefore relative to another member of the same document. A relative limit needs more than one value of that member before a test really demonstrates it. The note's length is the other number a reader could confuse with it, so durations just below and equal to that length are worth having.

`TakesADurationUpToThatOfTheNote` already varies the duration, with 239, 240, 0 and 1. The first two keep both curves whole and the last two leave only the depth at 0. The shared vibrato has its other depth at 60 and its rate at 120, so none of these durations falls right beside either of those points. I add 119, 60 and 59. With 119 the rate goes and both depths stay, with 60 the depth on the last tick still stays, and with 59 only the depth at 0 is left.

For the per-curve tests I give `readPoints` a second parameter for the duration, with 120 as its default. Every present call passes only the list, so it keeps compiling and builds the same document as before. The alternative is to write the objects out in each new test, but then each test would have to repeat the choice between the `depths` and `rates` keys and the check that the other curve is empty. Both belong in the helper.

The parameter is an optional string rather than an integer, because a vibrato without a duration is one of the cases I want. `Object::with` already takes an optional value and removes the member when there is none, so the helper can pass the argument straight on. It starts from an object that has a duration and then replaces or removes that member, which keeps the duration in front of the list as it is today. The comments in the helper that speak of a duration of 120 have to change with it.

The main new test loops over the durations 1, 2, 119, 239 and 240. For each it offers points at -1, at 0, at the duration and one tick past it, and expects only the middle two. For the duration 119 the list holds -1 with value 1, 0 with value 2, 119 with value 3 and 120 with value 4. The present helper would read that list at 120 and give 0, 119 and 120, so the point at 120 would rightly survive. With the duration set to 119 the result is 0 and 119 alone. At 239 the position just past the end is 240, which is still within the note, so that pass separates the vibrato's limit from the note's.

Duration 0 needs its own test, because there the first and the last position are the same, and a list with a point at each would hold two at one position. I offer points at 1, at 0 and at the note's length, and expect only the one at 0. The same list without a duration must give the same result, since a missing duration reads as 0. Running this for both curves also shows a rate at position 0 surviving, just as a depth does.

A third test keeps one unsorted list and changes only the duration. Its positions are 240, 60, 121 and 0, so a point that does not fit stands first and another stands between two that may fit. Durations 60 and 120 both give 0 and 60, 121 brings in the third point, and 240 brings in all four, in order of position. This pins down that a point past the end is left out by itself and does not end the reading of its list.

`KeepsTheCurvesApart` puts the same two points, at 10 and 20, into both curves with a duration of 20. Reading the same object with 19 must leave just the point at 10 with value 1 in each curve. That covers both lists being cut in one vibrato, which the per-curve helper cannot do because it leaves the other list out.

The note's length of 240 becomes a named constant, `noteDuration`, in place of the comment that states it. The loop and the other point tests then say why they use that number. All the new expectations follow from the documented range and from behaviour the neighbouring tests already rely on, so they should hold with the reader as it is. Every existing check stays as strict as it is now.

@@ -61,7 +61,9 @@
                               {"depths", array({point(0, 10), point(60, 20)})},
                               {"rates", array({point(120, 30)})}};
 
-// The note is 240 long.
+// The length of the note around each vibrato, and so the most that a vibrato's duration may be.
+constexpr std::int32_t noteDuration = 240;
+
 class VibratoDocumentTest : public ReaderTest {
 protected:
     // Embeds the value as the note's vibrato member. The note itself must still be read, whatever
@@ -170,6 +172,10 @@
     expectVibrato(readWith("duration", "240"), 3, 240, allDepths, allRates);
     expectVibrato(readWith("duration", "0"), 3, 0, {{0, 10}}, {});
     expectVibrato(readWith("duration", "1"), 3, 1, {{0, 10}}, {});
+    // A point on the last tick of the vibrato stays, and one tick less takes it out.
+    expectVibrato(readWith("duration", "119"), 3, 119, allDepths, {});
+    expectVibrato(readWith("duration", "60"), 3, 60, allDepths, {});
+    expectVibrato(readWith("duration", "59"), 3, 59, {{0, 10}}, {});
 }
 
 TEST_F(VibratoDocumentTest, StopsAtADurationOutOfRange)
@@ -198,13 +204,16 @@
 class VibratoPointsDocumentTest : public VibratoDocumentTest,
                                   public testing::WithParamInterface<std::uint32_t> {
 protected:
-    // The points that the list gives in a vibrato of duration 120; the other list stays empty.
-    Points readPoints(const std::string& list)
+    // The points that the list gives in a vibrato of that duration, which std::nullopt leaves out
+    // of the document; the other list stays empty.
+    Points readPoints(const std::string& list,
+                      const std::optional<std::string>& duration = "120")
     {
-        // Only the list for the chosen curve is set, beside a duration of 120, and the type stays
+        // Only the list for the chosen curve is set, beside the duration, and the type stays
         // absent.
         const std::string key = GetParam() == depths ? "depths" : "rates";
-        const Object object = Object{{"duration", "120"}}.with(key, list);
+        const Object object =
+            Object{{"duration", "120"}}.with("duration", duration).with(key, list);
         KRT_PLX_VibratoBase* vibrato = readVibrato(object);
         EXPECT_EQ(pointsOf(vibrato, 1 - GetParam()), Points{});
         return pointsOf(vibrato, GetParam());
@@ -263,6 +272,38 @@
     EXPECT_EQ(readPoints(array({point(120, 127), point(0, 0)})), (Points{{0, 0}, {120, 127}}));
 }
 
+TEST_P(VibratoPointsDocumentTest, ReachAsFarAsTheVibrato)
+{
+    // The first and the last tick hold a point. The ticks right outside hold none, even where the
+    // note goes on.
+    for (const std::int32_t duration : {1, 2, 119, noteDuration - 1, noteDuration}) {
+        const std::string list = array(
+            {point(-1, 1), point(0, 2), point(duration, 3), point(duration + 1, 4)});
+        EXPECT_EQ(readPoints(list, std::to_string(duration)), (Points{{0, 2}, {duration, 3}}))
+            << duration;
+    }
+}
+
+TEST_P(VibratoPointsDocumentTest, StandOnlyAtTheStartOfAVibratoWithoutLength)
+{
+    // A duration that is left out reads as 0.
+    const std::string list = array({point(1, 1), point(0, 2), point(noteDuration, 3)});
+    EXPECT_EQ(readPoints(list, "0"), (Points{{0, 2}}));
+    EXPECT_EQ(readPoints(list, std::nullopt), (Points{{0, 2}}));
+}
+
+TEST_P(VibratoPointsDocumentTest, LoseNothingToOnesPastTheVibrato)
+{
+    // The points past the end come first and in between, and the ones that fit are still read.
+    const std::string list =
+        array({point(noteDuration, 1), point(60, 2), point(121, 3), point(0, 4)});
+    EXPECT_EQ(readPoints(list, "60"), (Points{{0, 4}, {60, 2}}));
+    EXPECT_EQ(readPoints(list, "120"), (Points{{0, 4}, {60, 2}}));
+    EXPECT_EQ(readPoints(list, "121"), (Points{{0, 4}, {60, 2}, {121, 3}}));
+    EXPECT_EQ(readPoints(list, std::to_string(noteDuration)),
+              (Points{{0, 4}, {60, 2}, {121, 3}, {noteDuration, 1}}));
+}
+
 TEST_F(VibratoDocumentTest, KeepsTheCurvesApart)
 {
     const std::string same = array({point(10, 1), point(20, 2)});
@@ -270,6 +311,8 @@
     // The absent type reads as 0.
     const Object object = Object{{"duration", "20"}}.with("depths", same).with("rates", same);
     expectVibrato(readVibrato(object), 0, 20, {{10, 1}, {20, 2}}, {{10, 1}, {20, 2}});
+    // One tick less takes the second point out of both curves.
+    expectVibrato(readVibrato(object.with("duration", "19")), 0, 19, {{10, 1}}, {{10, 1}});
 }
 
 TEST_F(VibratoDocumentTest, TakesRatesBesideDepthsThatAreNone)
